When a benchmark's Lua script fails, the whole benchmark program ends without saying why. An error while the state is set up, while the chunk loads, or inside the timed loop takes the remaining benchmarks down with it, and Lua's message is lost. A failing script should instead mark its own benchmark as failed, with Lua's message as the reason, and the program should carry on with the next one. Bound and plain rates are meant to be compared in the same run, so one broken call must not cost the other figures. Working benchmarks should measure what they do today.

The benchmark builds a Lua state for the call expression it is given, compiles a chunk that defines `run(n)`, and then times `run` with `kCallsPerLoop` calls per iteration. Three stages can raise a Lua error: opening the libraries and tables, loading and executing the chunk, and calling `run`. Today none of them reports an error in a form that the benchmark library can show, and each one ends the process instead.

The chunk is the only stage that checks for failure. When `luaL_dostring` returns nonzero, the constructor calls `std::abort()`. At that moment Lua has already left the error message on top of the stack, but nobody reads it. The person running the program learns that it died, not whether `Script.sVector` was missing or the expression had a syntax error.

The other two stages are worse, because they have no check at all. `loop()` uses `lua_call`, and the constructor invokes `luaL_openlibs` and the `tolua_` openers directly from C++. An error raised there has no protected call above it, so Lua goes to its panic path. The constructor installs no panic function after `lua_newstate`, and in that case the Lua 5.1 API ends the process with a failure status and prints nothing.

Take the expression `Plain.dott(pa, pb)`, a misspelling of the plain dot product. Lua looks up fields when the code executes, so the chunk compiles, `run` is defined and `luaL_dostring` returns 0. The error appears only in the first timed `lua_call`, and the program exits silently. With a protected call in that place, `lua_pcall` returns nonzero, the message about calling the nil field `dott` is kept, and the benchmark is shown as failed with that text.

The second example is `Plain.dot(pa, pb` without its closing parenthesis. This one fails in `luaL_dostring`, so today it reaches `std::abort()`. In the new form the constructor stores the syntax error in `mError`, and `runCalls` passes it to `SkipWithError` before any iteration is timed. The two mistakes fail at different moments, yet they end in the same kind of report, which is what a reader of the output needs.

For the setup stage I move the opening of the libraries, the bound tables and the `Plain` table into a function of its own, `openTables`, and run it through `lua_cpcall`. That function takes the C function directly, so nothing has to be pushed onto the stack outside protection first. It also discards whatever the openers leave on the stack, because the call asks for no results. An error there can unwind with `longjmp`, so `openTables` holds only trivial locals. The `std::string` for the chunk stays in the constructor, outside that protected call.

I considered installing a panic function that prints the message. That would be smaller, but the process still ends when a panic function returns, so the other benchmarks would be lost. Leaving it with a jump would mean writing a protected call by hand. Printing the message before `std::abort()` has the same limit and does not help the timed loop. `SkipWithError` is the library's own way to say that one benchmark has no valid figure, so the failure belongs there.

The error text must survive until `runCalls` can use it, so `sState` keeps it in a `std::string`, and a small helper copies it from the stack and then pops it. The copy matters because the pointer from `lua_tostring` is only safe while the value remains in the state. An error value does not have to be a string, since a script can raise a table. `lua_tostring` gives null for that, and assigning null to a `std::string` would be undefined behaviour, so the helper uses a fixed text instead.

`lua_newstate` returns null when it cannot get its memory. At present the constructor hands that null straight to `luaL_openlibs`. As I am giving construction a way to fail, this case can use it too, with a message of its own. It has one consequence: the destructor still runs after such a constructor returns, so it may only call `lua_close` when `L` is set. The same destructor closes the state normally after a failed setup or a failed chunk.

The measurement itself should not move in any way that affects the comparison. The protected call happens once per `loop()`, around 1000 calls made inside Lua, and it is the same for bound and plain expressions. The chunk is untouched, so the globals, the loop and the summing are identical. On success the result is still read with `lua_tonumber`, given to `DoNotOptimize` and popped, so the stack is level after every iteration.

In `runCalls` the early return matters in both places. After a failed construction there may be no state or no `run`, so the loop must not be entered. After a failure inside the loop, leaving at once avoids reporting items processed for calls that never completed. One visible effect is that the program no longer dies on a script error, so anything that relies on a failing exit status has to look at the reported benchmark error instead. That follows directly from letting the other benchmarks finish.

A permanent test would need a benchmark that is broken on purpose, which does not belong in the normal output, so I would check this by hand with the two wrong expressions above. Each should give one failed entry carrying Lua's message, with the following benchmarks still timed. A call that raises a table should show the fixed text. With correct expressions, all entries should report items per second as before, and the file comment should state the new behaviour so that a failed entry is not mistaken for a slow one.

@@ -2,7 +2,8 @@
 // Lua.getScreenWidth, beside plain lua_CFunctions doing the same work with
 // the raw Lua API (their vectors full user data checked with
 // luaL_checkudata), in the same run. The bound calls are meant to reach at
-// least half the plain rate.
+// least half the plain rate. A benchmark whose script raises an error is
+// reported as failed with Lua's message, and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,23 @@
     return 1;
 }
 
+// Opens the libraries, the bound tables and the plain functions. Called
+// through lua_cpcall, so that an error on the way returns to the caller; it
+// may leave by longjmp, so only trivial locals belong here.
+int openTables(lua_State* L)
+{
+    luaL_openlibs(L);
+    tolua_cLuaGlobalFunctions_open(L);
+    tolua_cLuaMaths_open(L);
+    tolua_LuaStructs_open(L);
+    luaL_newmetatable(L, kPlainVector);
+    lua_pop(L, 1);
+    const luaL_Reg plain[] = {{"dot", plainDot}, {"getScreenWidth", plainScreenWidth}, {"vector", plainVector},
+                              {nullptr, nullptr}};
+    luaL_register(L, "Plain", plain);
+    return 0;
+}
+
 // A state with the bound tables and the plain functions, and the loop
 // `run(n)` calling `call` n times.
 struct sState
@@ -66,42 +84,73 @@
     explicit sState(const char* call)
     {
         L = lua_newstate(allocate, nullptr);
-        luaL_openlibs(L);
-        tolua_cLuaGlobalFunctions_open(L);
-        tolua_cLuaMaths_open(L);
-        tolua_LuaStructs_open(L);
-        luaL_newmetatable(L, kPlainVector);
-        lua_pop(L, 1);
-        const luaL_Reg plain[] = {{"dot", plainDot}, {"getScreenWidth", plainScreenWidth}, {"vector", plainVector},
-                                  {nullptr, nullptr}};
-        luaL_register(L, "Plain", plain);
-        lua_pop(L, 1);
+        if (!L)
+        {
+            mError = "no memory for a Lua state";
+            return;
+        }
+        if (lua_cpcall(L, openTables, nullptr) != 0)
+        {
+            takeError();
+            return;
+        }
         const std::string chunk = std::string("a = Script.sVector(1, 2, 3) b = Script.sVector(4, 5, 6)\n"
                                               "pa = Plain.vector(1, 2, 3) pb = Plain.vector(4, 5, 6)\n"
                                               "function run(n) local s = 0 for i = 1, n do s = s + ") +
                                   call + " end return s end";
         if (luaL_dostring(L, chunk.c_str()) != 0)
-            std::abort();
+            takeError();
     }
-    ~sState() { lua_close(L); }
+    ~sState()
+    {
+        if (L)
+            lua_close(L);
+    }
 
-    void loop()
+    // False when the script raised an error, which is then in mError.
+    bool loop()
     {
         lua_getglobal(L, "run");
         lua_pushnumber(L, kCallsPerLoop);
-        lua_call(L, 1, 1);
+        if (lua_pcall(L, 1, 1, 0) != 0)
+        {
+            takeError();
+            return false;
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return true;
+    }
+
+    // Moves the error value on top of the stack into mError.
+    void takeError()
+    {
+        const char* text = lua_tostring(L, -1);
+        mError = text ? text : "a script error without a message";
         lua_pop(L, 1);
     }
 
     lua_State* L;
+    // Why the state cannot be used; empty while all is well.
+    std::string mError;
 };
 
 void runCalls(benchmark::State& state, const char* call)
 {
     sState lua(call);
+    if (!lua.mError.empty())
+    {
+        state.SkipWithError(lua.mError.c_str());
+        return;
+    }
     for (auto _ : state)
-        lua.loop();
+    {
+        if (!lua.loop())
+        {
+            state.SkipWithError(lua.mError.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
